The CPU columns of the phase table can mislead. A server whose process is not sampled is shown as using 0.00 CPU seconds. Stretches of 0.10 s or more that the CPU samples do not cover are added to the line for "the stretches under 0.10 s together". Rounding noise can print as "-0.00", and the machine figures sit one character left of their headings. Unmeasured CPU should show as "-" with an explanation above the table, and uncovered longer stretches should be totalled on a line of their own. Noise should print as 0.00, and figures should line up.

The phase table exists so that somebody can see where a run's time and CPU went, which means a printed number has to be a measurement. The CPU half of the table breaks that rule in several small ways. They all meet in the code that turns a `CpuSample` into text and in `ShortStretches`, so I treat them as one problem: the CPU columns should state only what the samples hold.

The first case is a server without a sampled process. `cpuCells` formats `used.local` and `used.central` unconditionally. The program's process ids are 0 for a server that does not run on this machine, and the CPU seconds of no process are 0. The difference between two such counts is 0, and the cell reads 0.00. A reader takes that as a server that did almost no work, when in fact nobody looked.

To tell the two apart I need a signal that is already in the data, because the profile carries points and not process ids. The counts are cumulative, so a server that takes part in the run has a positive count by the last point, while an absent one still stands at 0. Looking at `points.back().cpu` is therefore enough. I prefer this to checking whether the difference over one stretch is zero, because an idle server legitimately uses nothing measurable in a stretch and must keep its 0.00 there.

With that signal, each server's column prints either its figure or a dash of the same width. Take a stretch where the client used 1.0, the local server 0.8 and the central server has no process here. Today the process cells read 1.00, 0.80 and 0.00. Afterwards they read 1.00, 0.80 and "-".

The "others" column needs a word of explanation. It is the busy time less the client, both servers and the sampler, so a server that runs on this machine but was not sampled ends up inside it. I cannot separate that share out, but I can say so. When there are samples and at least one server is missing from them, a sentence above the table names the server and says that any such CPU is counted in "others". With no samples at all the whole CPU half is dashes, and that sentence would add nothing, so it stays out.

The second case is in `ShortStretches::add`. The condition `*wall < CpuFloor || !used` sends two different things into the same sum: stretches that are truly short, and stretches of any length for which `cpuBetween` gives nothing. The printed caption speaks only of stretches under 0.10 s, so for the second group it is simply false.

An example shows how far off it gets. Suppose there are no samples and the stretches last 1.2, 0.05 and 2.4 seconds. Each one goes into `wall_`, and the line for stretches under 0.10 s claims 3.650 seconds. With the two groups kept apart, that line shows 0.050, and a second line for stretches of 0.10 s or more without samples shows 3.600 with a count of 2.

I considered just rewording the caption to cover both groups. That would be true, but the sum would be useless, since a couple of long stretches would drown the short ones it is meant to describe. A separate line keeps the original figure meaningful, and it appears only when there is such a stretch, so a fully sampled run gets no extra row.

The CPU on the combined line follows from the same split. It is the whole run's CPU less that of the long stretches, which belongs to the short ones only if every long stretch could be subtracted. If one of them has no figures, its CPU stays in the remainder and would pass for short-stretch CPU. In practice, if the run's two ends are sampled, the moments between them probably are too, so this combination should be rare. The condition costs nothing, though, and makes the rule explicit: with any uncovered long stretch, the combined CPU is dashes.

The handling of missing bounds in `add` stays as it is. A stretch with neither bound never happened and changes nothing, while one with a single missing or reversed bound makes the combined wall time unknown. The new line sums only stretches whose length is known, so it can still be printed when the combined one shows a dash.

The third case is the sign. The remainder is a floating-point subtraction of sums, and it can land a hair below zero when the long stretches account for everything. If the whole run's client figure is 0.3 and two long stretches give 0.1 and 0.2, their sum is slightly more than 0.3, the difference is about -5.6e-17, and "%6.2f" prints it as "-0.00". Afterwards the cell reads "0.00".

I do not want to floor every figure at zero, although `others` is already treated that way. A clearly negative remainder would mean that stretches overlap or that a counter went backwards, and hiding it would hide a mistake in the bounds. So only values above -0.005, the ones that would print as "-0.00", are raised to zero. A value such as -0.3 still shows as -0.30.

The last case is the layout. The heading puts a space after the bar before the "others" column, while `cpuCells` joins its halves with " |" and no space, and `NoCpu` copies that. Each machine figure is therefore one character left of its heading. Both the figures and the blank cells need the same extra space, since correcting only one would make rows disagree with each other. The legend above the heading also has to say that a dash can mean no samples or an unsampled server, because today it mentions only missing bounds.

A test of this output should pin down a handful of cases. An absent server gives a dash in its own column and leaves the other two process figures alone. A sampled server that is idle in one stretch keeps 0.00. The 1.2, 0.05 and 2.4 example gives the two separate totals, and a fully sampled run prints no second line. A tiny negative remainder prints as 0.00 while a large one keeps its sign. Finally, the last character of "idle" should fall in the same column as the last character of the figure or dash below it. The signature of `printPhases` does not change, so its caller in the result table is unaffected apart from the text that comes out.

@@ -4,7 +4,9 @@
  * build and compare calls is printed with its stretches, showing wall time, each server's
  * statement time and CPU from the samples. Stretches shorter than CpuFloor get no CPU of their
  * own. ShortStretches gives them one combined line, computed as the whole run's CPU less that of
- * the longer stretches. Unplaced statements and the other ways to read both tables follow.
+ * the longer stretches, and totals apart the longer stretches that the samples do not cover. A
+ * server whose process was not sampled gets dashes for its CPU, not zeros. Unplaced statements and
+ * the other ways to read both tables follow.
  */
 #include "PhaseTable.h"
 
@@ -28,8 +30,10 @@
 
 // Stretches shorter than this show dashes for CPU unless they are printed with always set.
 constexpr double CpuFloor = 0.1;  // ten ticks of the servers' and the machine's counts
-// Blank CPU columns, laid out to line up with cpuCells' output.
-const char* const NoCpu = "     -      -      - |     -      -      -";
+// One CPU figure that was not measured, as wide as cpuCell's output.
+const char* const NoCpuFigure = "     -";
+// Blank CPU columns, laid out to line up with the heading and with cpuCells' output.
+const char* const NoCpu = "     -      -      - |      -      -      -";
 
 // A stretch's length; a bound slightly out of order is clock rounding, further out the bounds are wrong.
 Time wallOf(const Time& from, const Time& to)
@@ -51,15 +55,45 @@
     return times.none() ? std::string() : format("%9.3f %9.3f", times.seconds[0], times.seconds[1]);
 }
 
+// The servers whose processes the samples count.
+struct SampledServers {
+    bool local = false, central = false;
+};
+
+// A server without a process on this machine counts 0 in every sample. The counts only grow, and a
+// server that took part in the run has used some CPU by its end, so the last sample tells.
+SampledServers sampledServers(const std::vector<CpuPoint>& points)
+{
+    if (points.empty())
+        return {};
+    const CpuSample& last = points.back().cpu;
+    return {last.local > 0, last.central > 0};
+}
+
+// One CPU figure in its column.
+std::string cpuCell(double seconds)
+{
+    // A difference of sums can end a rounding error below zero, which would print as "-0.00"; a
+    // figure further below zero points to wrong bounds and keeps its sign.
+    return format("%6.2f", seconds > -0.005 ? std::max(0.0, seconds) : seconds);
+}
+
+// A server's CPU figure; a dash where its process was not sampled.
+std::string serverCpuCell(double seconds, bool sampled)
+{
+    return sampled ? cpuCell(seconds) : std::string(NoCpuFigure);
+}
+
 // client, local, central | the rest of the machine (the sampler left out), I/O wait, idle.
-std::string cpuCells(const CpuSample& used)
+std::string cpuCells(const CpuSample& used, const SampledServers& servers)
 {
     // Others is the machine's busy time less the client, both servers and the sampler, floored at
     // zero when printed; for example, busy 3.0, client 1.0, local 0.8, central 0.7 and sampler 0.2
-    // leaves 0.3.
+    // leaves 0.3. A server on this machine that was not sampled stays in it.
     const double others = used.busy - used.client - used.local - used.central - used.sampler;
-    return format("%6.2f %6.2f %6.2f", used.client, used.local, used.central) + " |" +
-           format("%6.2f %6.2f %6.2f", std::max(0.0, others), used.iowait, used.idle);
+    return cpuCell(used.client) + " " + serverCpuCell(used.local, servers.local) + " " +
+           serverCpuCell(used.central, servers.central) + " | " + cpuCell(std::max(0.0, others)) + " " +
+           cpuCell(used.iowait) + " " + cpuCell(used.idle);
 }
 
 // always: also for a stretch shorter than CpuFloor.
@@ -71,7 +105,7 @@
     // give the dashed cells.
     if (!used || (!always && *wall < CpuFloor))
         return NoCpu;
-    return cpuCells(*used);
+    return cpuCells(*used, sampledServers(points));
 }
 
 void printLine(int indent, const std::string& caption, const std::string& wall, const std::string& statements,
@@ -118,8 +152,9 @@
         printDetail("      statements", std::to_string(g.of[0][Removal].count), std::to_string(g.of[1][Removal].count));
 }
 
-// What the stretches too short (or without samples) for CPU figures of their own took together:
-// the whole run's CPU less that of the others.
+// What the stretches too short for CPU figures of their own took together: the whole run's CPU
+// less that of the others. Longer stretches that the samples do not cover are totalled apart, by
+// their wall time alone.
 class ShortStretches {
 public:
     void add(const std::vector<CpuPoint>& points, const Time& from, const Time& to)
@@ -131,11 +166,17 @@
             measured_ = measured_ && !from && !to;  // a stretch that never happened
             return;
         }
+        // Short stretches add only their wall time, because their CPU is derived later from the
+        // whole run.
+        if (*wall < CpuFloor) {
+            shortWall_ += *wall;
+            return;
+        }
         const std::optional<CpuSample> used = cpuBetween(points, from, to);
-        // Short or unsampled stretches add only their wall time, because their CPU is derived
-        // later from the whole run.
-        if (*wall < CpuFloor || !used) {
-            wall_ += *wall;
+        // A longer stretch without samples does not belong under the short ones' caption.
+        if (!used) {
+            ++unsampled_;
+            unsampledWall_ += *wall;
             return;
         }
         longCpu_ += *used;
@@ -146,14 +187,21 @@
         // The combined CPU is the whole run's less the long stretches'; for example, a whole-run
         // client figure of 5.0 with long stretches at 4.6 leaves 0.4 for the short ones.
         const std::optional<CpuSample> whole = cpuBetween(points, begin, end);
+        // With a long stretch that could not be taken off, the rest is not the short ones' alone.
+        const bool known = whole && measured_ && unsampled_ == 0;
         printLine(1, format("the stretches under %.2f s together", CpuFloor),
-                  measured_ ? format("%7.3f", wall_) : "      -", "",
-                  whole && measured_ ? cpuCells(*whole - longCpu_) : NoCpu);
+                  measured_ ? format("%7.3f", shortWall_) : "      -", "",
+                  known ? cpuCells(*whole - longCpu_, sampledServers(points)) : NoCpu);
+        if (unsampled_ > 0)
+            printLine(1, format("the stretches of %.2f s or more without samples (%.0f)", CpuFloor, unsampled_),
+                      format("%7.3f", unsampledWall_), "", NoCpu);
     }
 
 private:
-    double wall_ = 0;
+    double shortWall_ = 0;
     bool measured_ = true;
+    int unsampled_ = 0;  // stretches of CpuFloor or more that the samples do not cover
+    double unsampledWall_ = 0;
     CpuSample longCpu_;  // of the stretches with figures of their own
 };
 
@@ -189,9 +237,17 @@
     std::printf("\nPhases of one more engine run, %s rows, total %.2f s, peak RSS %.1f MiB: wall time on the client,\n"
                 "statement time in each server's slow log, CPU seconds of the client and both server processes and\n"
                 "of the rest of the machine (from %zu samples, every 10 ms; the sampling itself took %.2f CPU-s, left\n"
-                "out). CPU is shown for stretches of %.2f s or more only; \"-\" where a stretch has no bounds.\n\n",
+                "out). CPU is shown for stretches of %.2f s or more only; \"-\" where a stretch has no bounds\n"
+                "or no samples, and for a server whose process was not sampled.\n\n",
                 grouped(r.ledger.localRows).c_str(), number(f, "total"), number(f, "hwm_kb") / 1024.0,
                 r.profile.cpu.size(), samplerSeconds, CpuFloor);
+    // Without any samples every CPU column is blank, and there is no "others" figure to explain.
+    const SampledServers servers = sampledServers(r.profile.cpu);
+    if (!r.profile.cpu.empty() && !(servers.local && servers.central))
+        std::printf("The samples hold no CPU of the %s; any such CPU on this machine is counted in \"others\".\n\n",
+                    servers.local     ? "central server"
+                    : servers.central ? "local server"
+                                      : "local and central servers");
     std::printf("  %-54s %7s | %19s | %20s | %20s\n", "", "", "statement time", "process CPU seconds",
                 "machine CPU seconds");
     std::printf("  %-54s %7s | %9s %9s | %6s %6s %6s | %6s %6s %6s\n", "", "wall", "local", "central", "client",
